The "OH" track plays the closed hat sample and the "CH" track plays the open hat. The sample-name buttons show just the track name, so users cannot tell which sound a track has, nor on which note and at what pitch it plays. Give each sample-name button a tooltip that says what is heard, the note that triggers it and any pitch shift in semitones, for example "Closed hat, note A2, pitch +3". The tooltip must follow the sound whenever it is rebuilt, and must keep describing the old sound when a sample cannot be read. Track names and sample pairings stay as they are.

The kit table gives each track a name, a pointer to its sample and a size, and nothing that says what the sample is. For most tracks the name is enough, but the row named "OH" carries ClosedHat2_wav and the row named "CH" carries OpenHat1_wav. Someone who reads "OH" as open hat therefore hears the opposite of what they expect. I don't want to swap the samples or rename the tracks, because either would change how existing sessions sound or look. What is missing is a description next to the name.

I give KitTrack a sound text beside the name. The two hat rows get "Closed hat" and "Open hat" according to the sample they really carry. "Tom1" and "Tom2", which play Tom4_wav and Tom3_wav, become "High tom" and "Low tom". The other four texts are plain: "Kick", "Snare", "Clap" and "Crash". The names, data pointers and sizes in the rows are the same as before.

The tooltip should also carry the note and the pitch, since those are the other two things that decide what a track plays. This settles where to set it. Setting it only when a kit loads would be simpler, but the text would be out of date after the first note change or pitch move. rebuildTrackSound is where a new sound takes over: it has the note and the pitch in hand, records builtPitch and offers the sound to the audio thread. If the tooltip is set at the end of that function, it is built from the same note and pitch as the sound, and no caller has to remember to refresh it.

The early return matters here. When buildTrackSound yields null, rebuildTrackSound returns and the previous sound stays, still answering to its old note. Because the tooltip is set after that point, it also keeps describing the previous sound, which is the one still heard. Setting it at the top of the function, next to trackNote, would announce a note on which the track does not respond. I extend the comment on the unreadable sample to say this, because the order is easy to break later.

For the sound text I look up the sample's data pointer in the table instead of taking the row with the track's index. rebuildTrackSound decodes whatever sampleData holds, and the table row is only the usual source of it. If sampleData ever points to something outside the table, an index lookup would confidently describe the wrong sample. The pointer lookup returns an empty string in that case, and the tooltip then gives just the note and any pitch. Eight pointer comparisons are negligible beside decoding a sample.

The note needs a little care. MultiOutSynth::nameOfTableNote names notes 36 to 83, whereas TrackSound's own comment allows any MIDI note from 0 to 127. So I check the range before calling it, and outside that range I show the plain number: note 30 becomes "note 30". I use this function and not MIDI's usual note naming because the octave digit in this program steps up at A, and a second convention in the tooltip would contradict the key map. noteNameTable is probably filled from the same function.

Take the "OH" track on note 45. Today a rebuild at pitch 0 leaves its button without a tooltip from this function, and a rebuild at pitch 3 does the same. With the new code the first gives "Closed hat, note A2" and the second gives "Closed hat, note A2, pitch +3". A pitch of -12 ends the text with "pitch -12". At pitch 0 I leave the pitch part out, because an unshifted sample needs no remark. The plus sign is added by hand since juce::String writes positive integers without one.

On threading, the processor's contract is that sounds are built only on the message thread, so setting a tooltip on a button there is safe. The audio thread only takes the offered sound and never reaches this line. Each rebuild now also builds a short string, which does not matter next to constructing a whole sampler sound.

Two things still have to be checked outside this function. JUCE displays tooltips only when a TooltipWindow exists, so the editor must have one for the text to appear on hover. It also has to be confirmed that nothing else sets a tooltip on sampleNameButton, since the last writer would win. Neither affects how the text is produced.

A test should load the kit and check that the button tooltips of the "OH" and "CH" tracks begin with "Closed hat" and "Open hat". It should then change a track's note with changenote and move its pitch, expecting the tooltip to follow both, with the sign on a positive pitch and no pitch part at 0. The most valuable case points sampleData at unreadable bytes, changes the note and expects the old tooltip to remain. A note outside 36 to 83 should appear as a number.

@@ -1,4 +1,5 @@
-// Kit and sample loading: the kit table, the per-track sound rebuild and note changes.
+// Kit and sample loading: the kit table, the per-track sound rebuild (with the tooltip that describes
+// the sound) and note changes.
 
 #include "MultiOutSynth.h"
 
@@ -11,6 +12,7 @@
 struct KitTrack
 {
     const char* name;
+    const char* sound; // what the sample really plays, for the tooltip; the name may say otherwise
     const char* data;
     int size;
 };
@@ -20,16 +22,47 @@
 const std::array<KitTrack, MultiOutSynth::numTracks>& kit2Tracks()
 {
     static const std::array<KitTrack, MultiOutSynth::numTracks> tracks { {
-        { "Kick1", BinaryData::Kick2_wav, BinaryData::Kick2_wavSize },
-        { "Snare", BinaryData::Snare1_wav, BinaryData::Snare1_wavSize },
-        { "Tom1", BinaryData::Tom4_wav, BinaryData::Tom4_wavSize },
-        { "Tom2", BinaryData::Tom3_wav, BinaryData::Tom3_wavSize },
-        { "Clap", BinaryData::Clap3_wav, BinaryData::Clap3_wavSize },
-        { "OH", BinaryData::ClosedHat2_wav, BinaryData::ClosedHat2_wavSize },
-        { "CH", BinaryData::OpenHat1_wav, BinaryData::OpenHat1_wavSize },
-        { "Crash", BinaryData::Crash2_wav, BinaryData::Crash2_wavSize },
+        { "Kick1", "Kick", BinaryData::Kick2_wav, BinaryData::Kick2_wavSize },
+        { "Snare", "Snare", BinaryData::Snare1_wav, BinaryData::Snare1_wavSize },
+        { "Tom1", "High tom", BinaryData::Tom4_wav, BinaryData::Tom4_wavSize },
+        { "Tom2", "Low tom", BinaryData::Tom3_wav, BinaryData::Tom3_wavSize },
+        { "Clap", "Clap", BinaryData::Clap3_wav, BinaryData::Clap3_wavSize },
+        { "OH", "Closed hat", BinaryData::ClosedHat2_wav, BinaryData::ClosedHat2_wavSize },
+        { "CH", "Open hat", BinaryData::OpenHat1_wav, BinaryData::OpenHat1_wavSize },
+        { "Crash", "Crash", BinaryData::Crash2_wav, BinaryData::Crash2_wavSize },
     } };
     return tracks;
+}
+
+// What a sample plays, found by its data; empty for data that is not in the kit table.
+juce::String soundOfSample (const void* data)
+{
+    for (const auto& track : kit2Tracks())
+        if (track.data == data)
+            return track.sound;
+
+    return {};
+}
+
+// A note by its name in the note-name table, or by its number outside that table.
+juce::String textOfNote (int note)
+{
+    const auto index = note - MultiOutSynth::lowestTableNote;
+    if (index < 0 || index >= MultiOutSynth::numTableNotes)
+        return juce::String (note);
+
+    return MultiOutSynth::nameOfTableNote (note);
+}
+
+// The tooltip of a sample-name button, such as "Closed hat, note A2, pitch +3".
+juce::String tooltipOfSound (const void* data, int note, int pitch)
+{
+    juce::StringArray parts { soundOfSample (data), "note " + textOfNote (note) };
+    if (pitch != 0)
+        parts.add (juce::String (pitch > 0 ? "pitch +" : "pitch ") + juce::String (pitch));
+
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (", ");
 }
 } // namespace
 
@@ -106,7 +139,8 @@
     const auto note = assignedNote[t].load();
     trackNote[t] = note;
 
-    // An unreadable sample keeps the previous sound, which still answers to its old note.
+    // An unreadable sample keeps the previous sound, which still answers to its old note, and the
+    // tooltip that describes it.
     const auto sound = buildTrackSound (sampleData[t], sampleSize[t], note, pitch);
     if (sound == nullptr)
         return;
@@ -120,6 +154,8 @@
     builtPitch[t] = pitch;
     soundHandover[t].offer (sound.get());
     soundUpkeep.lookSoon();
+
+    sampleNameButton[t].setTooltip (tooltipOfSound (sampleData[t], note, pitch));
 }
 
 void MultiOutSynth::rebuildTracksWithChangedPitch()
